When exporting a symbol dictionary's symbols fails because a new symbol is unused, the dictionary still claims the full export count, and some of its symbols are already renumbered. A later export of a dictionary that refers to it then takes it as finished and can succeed wrongly. After such a refusal the dictionary should export nothing and keep its symbols' indices. The status and error text stay the same.

The trouble in exportAndAssign is the order of its steps. It sets the number of exported symbols to imported + added, fills the identity map, and only then looks at usedCount, symbol by symbol, in the same loop that assigns the indices. When that loop meets an unused symbol, it reports the error and returns JB2_ERROR_INVALID_ARGUMENT, but exportedCount and exportMap already describe a complete export, and the symbols before the unused one already have new indices. This matters because exportedCount doubles as the "already exported" mark: the loop over the references exports a referred dictionary only if its count is 0, and otherwise just adds the count to imported.

Take a dictionary with 5 imported symbols and 3 new ones whose usedCount values are 2, 1 and 0. Today the count becomes 8, the first two new symbols get indices 5 and 6, and the third triggers the error without getting an index. If a second dictionary that refers to this one is exported afterwards, it sees 8, skips the nested export and numbers its own symbols from there. That call can return JB2_OK although the earlier refusal was never resolved. With the check done first, the count is 0 after the refusal and no new symbol of that dictionary is renumbered. The second dictionary then runs the nested export again and gets the same error, until the unused symbol is gone. Once it is gone, the count is 7 and the two remaining symbols get 5 and 6.

I put the usedCount test into a small helper that runs over the new symbols before anything is written. The alternative is to keep the single loop and undo its work on failure, but then I would have to remember the old indices as well as drop the map. A separate pass costs one extra walk over the array and needs no undo. On refusal I also set the exported count to 0 explicitly instead of just returning. A dictionary that is exported a second time may still hold a map from the first time, and that map may no longer match its symbols. Exporting nothing is the safer state.

The check stays after the loop over the references, so an error from a referred dictionary still comes first, and referred dictionaries that export successfully keep their result. One order does change: if a symbol is unused and the map could not be allocated either, the unused symbol is now what gets reported. A dictionary without new symbols passes the check trivially and exports just its imports. The sequential text stage removes unused symbols before it exports, so its normal path should give the same numbering as before.

A test should export a dictionary whose last new symbol is unused. It should expect JB2_ERROR_INVALID_ARGUMENT, an exported count of 0 and unchanged indices on the earlier symbols. It should then export a referring dictionary and expect the error again, and finally remove the unused symbol and expect consecutive indices after the imported ones. The comment on the nested export also deserves a sentence about the refused case, since that loop relies on the count being 0.

@@ -211,6 +211,16 @@
 
 namespace {
 
+// Tells whether each new symbol is used at least once. Changes nothing, so that an export can be
+// refused before any count, map or index is touched.
+bool allNewSymbolsUsed(const JB2_Symbol_Dict_S* d) {
+    uint64_t count = JB2_Symbol_Dict_Get_Number_Of_New_Symbols(d);
+    for (uint64_t k = 0; k < count; ++k) {
+        if (d->newSymbols->items[k]->usedCount == 0) return false;
+    }
+    return true;
+}
+
 // Numbers the new symbols after all imported ones, matching the order in which availableSymbol
 // resolves indices.
 long exportAndAssign(JB2_Symbol_Dict_S* d, JB2_Memory_S* memory, JB2_Message_S* sink,
@@ -222,29 +232,29 @@
         JB2_Symbol_Dict_S* r = referredDictionary(d, i);
         if (!r) continue;
         // The referred dictionary's export count shifts the numbers given here, so one that
-        // exports nothing yet is exported first. Those already exported are left alone.
+        // exports nothing yet is exported first. Those already exported are left alone. An export
+        // refused over an unused symbol leaves the count at 0, so it is tried again here.
         if (r->exportedCount == 0) {
             long status = exportAndAssign(r, memory, sink, depth + 1);
             if (status != JB2_OK) return status;
         }
         imported += r->exportedCount;
     }
+    // An unused symbol is an error here, so JB2_Symbol_Dict_Remove_Unused_Symbols has to run
+    // before the export.
+    if (!allNewSymbolsUsed(d)) {
+        // A map from an earlier export may no longer fit the symbols, so it is dropped too.
+        JB2_Symbol_Dict_Set_Number_Of_Exported_Symbols(d, memory, 0, sink);
+        JB2_REPORT_ERROR(sink, "Failure export symbols, symbol not used in text !");
+        return JB2_ERROR_INVALID_ARGUMENT;
+    }
     uint64_t added = JB2_Symbol_Dict_Get_Number_Of_New_Symbols(d);
     long status = JB2_Symbol_Dict_Set_Number_Of_Exported_Symbols(d, memory, imported + added, sink);
     if (status != JB2_OK) return status;
     // The identity map exports everything available: imported symbols first, then the new ones.
     for (uint64_t k = 0; k < d->exportedCount; ++k) d->exportMap[k] = k;
-    for (uint64_t k = 0; k < added; ++k) {
-        JB2_Symbol_S* symbol = d->newSymbols->items[k];
-        // An unused symbol is an error here, so JB2_Symbol_Dict_Remove_Unused_Symbols has to run
-        // before the export.
-        if (symbol->usedCount == 0) {
-            JB2_REPORT_ERROR(sink, "Failure export symbols, symbol not used in text !");
-            return JB2_ERROR_INVALID_ARGUMENT;
-        }
-        // With 5 imported symbols, new symbol 2 gets index 7.
-        symbol->index = imported + k;
-    }
+    // With 5 imported symbols, new symbol 2 gets index 7.
+    for (uint64_t k = 0; k < added; ++k) d->newSymbols->items[k]->index = imported + k;
     return JB2_OK;
 }
 
